The plant tests would pass a simulation that breaks several of its documented promises. They don't compare a tank's speed with its time constant, check that the length of a step makes no difference, or give the tanks different outputs and see where each one settles. A sensor's fixed offset could drift, or its noise freeze, unnoticed. On the register side, the upper bound of signed counts, the bounds of a block with an offset and the rounding of negative values are unchecked. Please cover these cases without relaxing any existing check.

The approach test makes two claims about a tank. Its distance to `settles_f` may not grow from one step to the next, and after 600 steps of 10 s at most 2 % of the starting distance may be left. Both hold for any curve that is fast enough and never turns back. Neither says anything about the shape of the curve or ties it to `TimeConstant`, which the model publishes for each tank.

An example shows how much room that leaves. Suppose `TimeConstant` reports 1000 s for a tank that really moves with 1200 s, and the tank heats from 70 to 210 degrees. After 6000 s, a constant of 1000 s leaves about 0.35 degrees and one of 1200 s leaves about 0.94. The 2 % bound allows 2.8 degrees, so the test passes in both cases and the wrong constant goes unnoticed.

The model is described as first order, and `Step` as exact for outputs held constant over the step. Taking the time constant in its standard sense, the distance left after a time t is the starting distance times exp(-t / time constant). I can therefore check the temperature against that closed form at every step of the loop. In the example, the very first 10 s step already tells the two constants apart: about 138.61 degrees are left with 1000 s and about 138.84 with 1200 s.

I keep the monotonic check and the 2 % check beside the new one. The closed form takes its rate from `TimeConstant`, so it would also accept a model whose constants were all far too long, as long as the model agreed with itself. The 2 % bound is what limits how slow a tank may be. The closed form gets a tolerance of 1e-9, because 600 updates at around 200 degrees accumulate rounding of roughly 1e-11 at worst.

The parametrised cases also apply to outputs that are out of range or NaN, and the closed form needs no special treatment for them. It uses `settles_f` and the measured `start`, both of which already reflect the bounding of the output. For the NaN case the expected curve is simply cooling towards ambient, and NaN never enters the calculation.

Exactness over a step deserves its own test, because the approach loop only ever uses one step length. A model that integrated with a plain Euler update would be close for short steps and badly wrong for long ones. With a time constant of 1000 s and full output from 70 degrees, one Euler step of 600 s gives 154 degrees, while the exact answer is about 133.2. The simulation should not depend on how often its caller happens to step it.

So I run the same 600 s as one step, as 600 steps of 1 s and as three uneven steps, and require all three to agree within 1e-9. The models are copies taken after the outputs are set, so they share their starting state and I need not assume what the constructor sets it to. Comparing them with one another also keeps this test independent of the closed form, so a failure points straight at the handling of the step length.

The approach test gives all six tanks the same output. If two tanks swapped their outputs, nothing there would change. A test with outputs from 0 to 100 in steps of 20 closes that gap, since each tank then has its own settling temperature: tank 1 at 98 degrees and tank 4 at 182, for instance. The linear relation follows from first-order heating and agrees with the documented limit of 210 at full output and ambient of 70. A single step of 60000 s is enough, because ten times 6000 s leaves at most 0.02 to the tenth power of the distance.

The sensor check bounds the error of a reading by `kLargestOffsetF + kNoiseF`, which is 0.55 degrees. That bound cannot separate the two parts. An offset that wandered from 0.4 to -0.4 during the run would pass, although it is documented as fixed per sensor. Noise that was drawn once and then frozen would pass as well, although `Step` is meant to draw it anew.

The span between a sensor's largest and smallest error does separate them, because a fixed offset cancels out. With noise between -0.15 and 0.15 the span can be at most 0.3, so the wandering offset, with its span of at least 0.8 from the offset alone, fails. I also require a span above 0.15. Frozen noise gives a span of practically 0, while 200 uniform draws staying within half of their range is so unlikely that I can disregard it, and the seed is fixed in any case. The upper limit gets 1e-9 of slack for the subtraction.

On the register side, the lower signed bound is checked with -1e12 and the upper one is not. The values just past each end matter more than the huge ones. For `kTenthsSigned`, 3276.8 is count 32768, and an implementation that forgot to hold it would produce 0x8000, which reads back as -3276.8. I expect 0x7FFF there, and 0x8000 for -3276.9. The conversion rows gain the largest signed count and count 0 for the unsigned block, so that the ends themselves are known to be reachable.

`kKelvinish` has only one row, which lies inside its range and at neither end. Its offset moves the ends: count 0 stands for -40 and count 65535 for 32727.5. Both values are exact in binary, so they suit rows that are checked in both directions. Beyond them, -41 has to give 0 and 32728 has to give 65535, which shows that the bound is applied to the count after the offset is removed. I leave non-finite values out for this block, because taking the value as 0 and taking the count as 0 are different things once there is an offset, and the wording does not settle which is meant.

Rounding is covered only for a positive value, 42.46. Adding one half and cutting off the fraction would pass that case, yet turn -424.6 into -424. I add -42.46 and expect -425 as a two's complement count. A separate test then sends every count from 0 to 0xFFFF through `ToValue` and `ToCount` for the three blocks. The error of the scaling is far below half a count, so the same count must come back. I use `ASSERT_EQ` there, because a broken conversion would otherwise print tens of thousands of failures.

Several tests now need one output for all six tanks, and the approach test spells that out in two different ways. A small helper, `AllAt`, serves both of those places and the new sensor test, and the values passed to `SetOutputs` are the same as before. The opening comment should mention speed and step length, and `<algorithm>` is needed for `std::min` and `std::max`. Everything expected here rests on the documented behaviour of the model and the register block, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the arithmetic under the simulated plant, with no engine or clock: the tests set outputs
- * and call Step with the seconds to pass. The first half covers how tanks approach their settling
- * temperature, how sensors follow their tank and what the seed decides. The second half converts
+ * and call Step with the seconds to pass. The first half covers where tanks settle and how fast,
+ * whatever the length of a step, how sensors follow their tank and what the seed decides. The
+ * second half converts
  * between register counts and values in both directions, including values no register can hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,13 @@
 using plant::Outputs;
 using plant::Seconds;
 using plant::ThermalModel;
+
+// The same output for every tank.
+Outputs AllAt(double percent) {
+    Outputs outputs{};
+    outputs.fill(percent);
+    return outputs;
+}
 
 // The preheat differs from the held output, so that the tanks start well away from settles_f and
 // have a distance to cover.
@@ -29,16 +38,14 @@
 
 class ThermalModelApproach : public ::testing::TestWithParam<Approach> {};
 
-// Every tank moves monotonically towards where its output settles it, and never past it.
+// Every tank moves monotonically towards where its output settles it, and never past it, at the
+// rate that its time constant sets.
 TEST_P(ThermalModelApproach, MovesMonotonicallyTowardsTheSettlingTemperature) {
     const Approach& c = GetParam();
     ThermalModel model(1);
-    model.SetOutputs(Outputs{c.preheat_percent, c.preheat_percent, c.preheat_percent,
-                             c.preheat_percent, c.preheat_percent, c.preheat_percent});
+    model.SetOutputs(AllAt(c.preheat_percent));
     model.Step(Seconds(3600));
-    Outputs held{};
-    held.fill(c.output_percent);
-    model.SetOutputs(held);
+    model.SetOutputs(AllAt(c.output_percent));
     for (int tank = 0; tank < plant::kTankCount; ++tank) {
         const double start = model.TankF(tank);
         SCOPED_TRACE(tank);
@@ -52,6 +59,11 @@
             // The distance to the settling temperature may not grow from one step to the next;
             // 1e-12 forgives rounding once the tank has practically arrived.
             EXPECT_LE(std::fabs(now - c.settles_f), std::fabs(last - c.settles_f) + 1e-12);
+            // First order: each time constant divides the distance by e. 1e-9 forgives the
+            // rounding that 600 steps add up.
+            const double left =
+                std::exp(-10.0 * (step + 1) / ThermalModel::TimeConstant(tank).count());
+            EXPECT_NEAR(now, c.settles_f + (start - c.settles_f) * left, 1e-9);
             last = now;
         }
         // After 600 steps of 10 s at most 2 % of the starting distance may be left: 100 degrees
@@ -74,6 +86,38 @@
                                ThermalModel::kAmbientF}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Step is exact while the outputs are held, so the same 600 s end alike in one step, in many short
+// ones and in uneven ones.
+TEST(ThermalModel, TanksDoNotDependOnHowTheTimeIsDivided) {
+    ThermalModel whole(1);
+    whole.SetOutputs(Outputs{100, 85, 70, 55, 40, 25});
+    ThermalModel fine = whole, uneven = whole;
+    whole.Step(Seconds(600));
+    for (int step = 0; step < 600; ++step) fine.Step(Seconds(1));
+    for (const double seconds : {0.5, 99.5, 500.0}) uneven.Step(Seconds(seconds));
+    for (int tank = 0; tank < plant::kTankCount; ++tank) {
+        SCOPED_TRACE(tank);
+        EXPECT_NEAR(fine.TankF(tank), whole.TankF(tank), 1e-9);
+        EXPECT_NEAR(uneven.TankF(tank), whole.TankF(tank), 1e-9);
+    }
+}
+
+// With a different output for each tank, a mix-up between tanks shows in where they settle.
+TEST(ThermalModel, EachTankSettlesByItsOwnOutput) {
+    const Outputs out{0, 20, 40, 60, 80, 100};
+    ThermalModel model(1);
+    model.SetOutputs(out);
+    // 6000 s leave at most 2 % of the distance, so ten times as long leaves nothing measurable.
+    model.Step(Seconds(60000));
+    for (int tank = 0; tank < plant::kTankCount; ++tank) {
+        const double share = out[static_cast<std::size_t>(tank)] / 100;
+        EXPECT_NEAR(model.TankF(tank),
+                    ThermalModel::kAmbientF +
+                        share * (ThermalModel::kLimitF - ThermalModel::kAmbientF),
+                    1e-9);
+    }
+}
+
 // Sensors 0 and 1 read tank 0, and so on up to 10 and 11 for tank 5, hence s / 2. The bound is
 // checked at every step while tank 0 heats, so a sensor may not lag behind its tank either.
 TEST(ThermalModel, SensorsReadTheirTankWithSmallOffsetAndNoise) {
@@ -85,6 +129,29 @@
             EXPECT_LE(
                 std::fabs(model.SensorReadings()[static_cast<std::size_t>(s)] - model.TankF(s / 2)),
                 ThermalModel::kLargestOffsetF + ThermalModel::kNoiseF);
+    }
+}
+
+// A fixed offset cancels out of the span between a sensor's largest and smallest error, so the span
+// is that of the noise alone: at most two peaks, and above one peak if the noise is drawn anew.
+TEST(ThermalModel, SensorsKeepTheirOffsetAndDrawFreshNoise) {
+    ThermalModel model(7);
+    model.SetOutputs(AllAt(50));
+    plant::Readings lowest{}, highest{};
+    lowest.fill(std::numeric_limits<double>::infinity());
+    highest.fill(-std::numeric_limits<double>::infinity());
+    for (int step = 0; step < 200; ++step) {
+        model.Step(Seconds(5));
+        for (std::size_t s = 0; s < lowest.size(); ++s) {
+            const double error = model.SensorReadings()[s] - model.TankF(static_cast<int>(s / 2));
+            lowest[s] = std::min(lowest[s], error);
+            highest[s] = std::max(highest[s], error);
+        }
+    }
+    for (std::size_t s = 0; s < lowest.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_LE(highest[s] - lowest[s], 2 * ThermalModel::kNoiseF + 1e-9);
+        EXPECT_GT(highest[s] - lowest[s], ThermalModel::kNoiseF);
     }
 }
 
@@ -137,7 +204,11 @@
                                            Conversion{kTenthsSigned, 0x8000, -3276.8},
                                            Conversion{kTenthsUnsigned, 0xFFFF, 6553.5},
                                            Conversion{kTenthsUnsigned, 1000, 100.0},
-                                           Conversion{kKelvinish, 300, 110.0}));
+                                           Conversion{kKelvinish, 300, 110.0},
+                                           Conversion{kTenthsSigned, 0x7FFF, 3276.7},
+                                           Conversion{kTenthsUnsigned, 0, 0.0},
+                                           Conversion{kKelvinish, 0, -40.0},
+                                           Conversion{kKelvinish, 0xFFFF, 32727.5}));
 
 TEST(RegisterBlock, CountsOutsideTheRegisterAreHeldAtItsBounds) {
     EXPECT_EQ(kTenthsUnsigned.ToCount(-5.0), 0);
@@ -146,8 +217,23 @@
     // Infinity gives 0 like NaN, not the upper bound that the large but finite 1e12 gets.
     EXPECT_EQ(kTenthsUnsigned.ToCount(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(kTenthsSigned.ToCount(-1e12), 0x8000);
+    EXPECT_EQ(kTenthsSigned.ToCount(1e12), 0x7FFF);
+    // One count past either end is held as well and does not wrap round to the other end.
+    EXPECT_EQ(kTenthsSigned.ToCount(3276.8), 0x7FFF);
+    EXPECT_EQ(kTenthsSigned.ToCount(-3276.9), 0x8000);
+    // The bounds apply to the count, so the offset moves the values at which they are reached.
+    EXPECT_EQ(kKelvinish.ToCount(-41.0), 0);
+    EXPECT_EQ(kKelvinish.ToCount(32728.0), 65535);
     // 42.46 / 0.1 is 424.6, which rounds to 425; cutting off the fraction would give 424.
     EXPECT_EQ(kTenthsUnsigned.ToCount(42.46), 425);
+    // Below zero the nearest count is further from zero, -425.
+    EXPECT_EQ(kTenthsSigned.ToCount(-42.46), static_cast<std::uint16_t>(-425));
+}
+
+TEST(RegisterBlock, EveryCountSurvivesTheRoundTrip) {
+    for (const plant::RegisterBlock& block : {kTenthsSigned, kTenthsUnsigned, kKelvinish})
+        for (int count = 0; count <= 0xFFFF; ++count)
+            ASSERT_EQ(block.ToCount(block.ToValue(static_cast<std::uint16_t>(count))), count);
 }
 
 }  // namespace
